The pages of the consent screen do not follow the length of their text. An option row and the link button are always 150 units high, so a service label or link caption that wraps over many lines runs past its button and into whatever comes next. An option without a link still reserves room for one, and an empty intro body still reserves a gap, so a page can scroll over blank space. Rows and link buttons should grow to hold long captions, with later widgets moving down, and the scrolled height should count only what the page shows. Pages with short captions, a body and links should look as they do now.

The consent pages are built from service text, and their vertical layout rests on a fixed kRowHeight of 150. In BuildIntroPage each option row is created, placed and labelled with that height, whatever content.options[i].title holds. The label is kInnerWidth - 160 wide at look::kBody, so a label of several lines wraps into a box that cannot hold it, and the text spills over the neighbouring row.

The link button in BuildOptionPage has the same weakness. Its caption is option.linkCaption, which also comes from the service, and the button is always {kInnerWidth, kRowHeight}. ActionButton probably stretches its label over the button, so a caption taller than 150 leaves the coloured face.

The second half of the problem is the content height passed to PageFrame. Both builders calculate it in one expression and then advance y separately while placing widgets. The intro page even carries a comment asking the next person to keep the two in step. They already disagree: the option page adds kRowHeight for a link button that is only created when option.link is not empty, and the intro page adds the body estimate and a kGap even when content.body is empty and no label is made.

Growing the rows inside the present structure would mean measuring each label twice, once in the height sum and once in the placing loop. That is the duplication that has already drifted apart, so I do not want to add to it. I prefer to settle every position first, and then let both the content height and the placing read the same numbers.

So I introduce a small Column that hands out slots from the top down. A Slot is a top and a height. Add returns the slot at the current position and advances by the height plus the gap that follows, and Height returns the position after the last widget plus a bottom margin. A widget that is not made simply never asks for a slot, so blank room cannot creep into the total.

Another option is to create the page first, place the widgets, and resize the scrolled content afterwards with RectTransform::SetSize. That would work, but PageFrame takes contentHeight as a parameter and is declared in the header, so I would have to pass a meaningless value and correct it later. Measuring before the frame is created fits the existing signature and leaves the order in which widgets are made unchanged.

For the height of a button I use the larger of kRowHeight and the caption's estimated height plus kGap. This leaves 18 units above and below a tall caption. An estimate of up to 114 still gives exactly 150, so ordinary labels keep their rows. A row never gets shorter than today, which matters because these are tap targets and the loader's look asks for at least 140.

The margins need care, because I want pages with short captions to come out the same. The first widget starts at 10, a paragraph is followed by 36, and a row by 24. With a bottom margin of 26, the intro total becomes 10 + body + 36 + 174 per row + 26, which equals the present body + 72 + 174 per row. On an option page with a link I add no gap after the button, so the total is 10 + text + 36 + 150 + 26, which is the present text + 222.

Take an intro page whose body is estimated at 200, with two options, the first label estimated at 160 and the second at 50. Today the rows start at 246 and 420, both are 150 high, and the content height is 620, so the first label overflows its row by 10. With slots the first row is 196 high, the second starts at 466 and is 150 high, and the content height is 666. If both labels are short, the rows start at 246 and 420 again and the height is 620 again.

Now take an option with no link and a text estimated at 1000. Today the content height is 1000 + 36 + 150 + 36, which is 1222. With slots it is 10 + 1000 + 36 + 26, which is 1072. PageFrame probably raises small values to the height of the view, so the difference shows only when the view is shorter than 1222. In that case the player can currently scroll further than the page has anything to show.

Empty texts need to behave as they do now in every other respect. page.text has to stay unset when there is no paragraph, because callers ask for it through PageText. The shared paragraph helper therefore returns a null pointer for empty text, and the Ref takes that as no label. The paragraph code was the same in both builders apart from the variable names, so one helper serves both and keeps the UpperLeft alignment and the "Body" name.

Inside a row, the label has to get the row's new height as well, since it is centred vertically and wraps within its own box. The chevron can stay as it is: it is anchored to the middle of the right edge, so it remains centred on a taller row. The label width becomes a named constant, because the measurement and the label must use the same 700 units, or the estimate would describe a different wrapping.

EstimateTextHeight is documented as rough, since the renderer shapes the text and the model does not. A row can therefore end up somewhat taller or tighter than the real lines need, and the kGap allowance absorbs part of that error. For the link caption I measure at look::kButtonLabel and 80 units narrower than the button. I infer that ActionButton uses that size for its labels, and this should be checked. A very long label makes a very tall row, but the page scrolls, so the options below it remain reachable.

A test should show content with one very long option title and check that its OptionButton is taller than 150, that its label's rectangle has the same height, and that the next row starts below it. A second case should use short titles and pin the row height at 150. A third should give an option a long linkCaption and check that LinkButton grows. For the scroll height, a long text without a link should give content 150 units shorter than the same text with a short-captioned link, provided both are taller than the view. The existing taps on rows, links and Back should keep working, because the click handlers and the page numbers do not change.

@@ -35,6 +35,12 @@
 constexpr float kFooterHeight = 270;  // Play and Back, with their margin
 constexpr float kRowHeight = 150;
 constexpr float kGap = 36;
+constexpr float kRowGap = 24;         // between option rows
+constexpr float kContentTop = 10;     // above the first widget of the scrolled content
+constexpr float kContentBottom = 26;  // below the last widget and the gap that follows it
+constexpr float kTextWidth = kInnerWidth - 20;
+// Leaves room in a row for the label's inset of 44 and the 80 wide chevron.
+constexpr float kRowLabelWidth = kInnerWidth - 160;
 
 float TitleSize(const std::string& title) {
     // Long option labels step down so a title stays on one or two lines of the panel.
@@ -46,6 +52,46 @@
     if (letters > 28) return look::kBody * 1.3f;
     if (letters > 16) return look::kTitle * 0.78f;
     return look::kTitle;
+}
+
+// A widget's place in the scrolled content: its distance down from the top, and its height.
+struct Slot {
+    float top = 0;
+    float height = 0;
+};
+
+// Hands out slots from the top down. A page takes all its slots before PageFrame, so the content
+// height and the placing of the widgets come from the same numbers.
+struct Column {
+    float next = kContentTop;
+
+    Slot Add(float height, float gapAfter) {
+        const Slot slot{next, height};
+        next += height + gapAfter;
+        return slot;
+    }
+    float Height() const { return next + kContentBottom; }
+};
+
+// The height of a row or button that has to hold `caption`: kRowHeight, or more for a long one.
+float CaptionedHeight(const std::string& caption, float fontSize, float width) {
+    return std::max(kRowHeight, widgets::EstimateTextHeight(caption, fontSize, width) + kGap);
+}
+
+// Empty text takes no room in the column, and MakeParagraph makes no label for it.
+Slot AddParagraph(Column& column, const std::string& text) {
+    if (text.empty()) return {};
+    return column.Add(widgets::EstimateTextHeight(text, look::kBody, kTextWidth), kGap);
+}
+
+tu::Text* MakeParagraph(tu::Scene& scene, tu::GameObject& list, const std::string& text, const Slot& slot) {
+    if (text.empty()) return nullptr;
+    const glm::vec2 size{kTextWidth, slot.height};
+    tu::Text& label = widgets::Label(scene, "Body", list, text, look::kBody, size);
+    label.alignment = tu::TextAnchor::UpperLeft;
+    // Offsets from the top edge run downwards, so the slot's top is negated.
+    Place(*label.rectTransform(), {0.5f, 1.0f}, {0, -slot.top}, size);
+    return &label;
 }
 
 template <class T>
@@ -151,45 +197,35 @@
     Page page;
     // Heights are worked out ahead of the widgets because PageFrame needs the full content height
     // to create the scroll area.
-    const float bodyHeight = widgets::EstimateTextHeight(content.body, look::kBody, kInnerWidth - 20);
-    // Each row takes 150 + 24 = 174, so three options add 522 to the body height and the two gaps.
-    // Keep this in step with how y advances below.
-    const float height = bodyHeight + kGap + float(content.options.size()) * (kRowHeight + 24) + kGap;
-    tu::GameObject& list = PageFrame(page, "Page0", content.title, height);
-    // y is the distance down from the top of the content; it is negated when placing, as offsets
-    // from the top edge run downwards.
-    float y = 10;
-    if (!content.body.empty()) {
-        tu::Text& body =
-            widgets::Label(s, "Body", list, content.body, look::kBody, {kInnerWidth - 20, bodyHeight});
-        body.alignment = tu::TextAnchor::UpperLeft;
-        Place(*body.rectTransform(), {0.5f, 1.0f}, {0, -y}, {kInnerWidth - 20, bodyHeight});
-        page.text = &body;
-        y += bodyHeight + kGap;
-    }
+    Column column;
+    const Slot bodySlot = AddParagraph(column, content.body);
+    std::vector<Slot> rowSlots;
+    for (const ConsentOptionPage& option : content.options)
+        rowSlots.push_back(column.Add(CaptionedHeight(option.title, look::kBody, kRowLabelWidth), kRowGap));
+    tu::GameObject& list = PageFrame(page, "Page0", content.title, column.Height());
+    page.text = MakeParagraph(s, list, content.body, bodySlot);
     for (size_t i = 0; i < content.options.size(); ++i) {
         // A constant per row, copied into the click handler, so each row keeps its own page
         // number. Option 0 opens page 1.
         const int target = int(i) + 1;
-        tu::Button& row =
-            tu::ui::CreateButton(s, "Option" + std::to_string(target), list, {kInnerWidth, kRowHeight});
+        const glm::vec2 rowSize{kInnerWidth, rowSlots[i].height};
+        tu::Button& row = tu::ui::CreateButton(s, "Option" + std::to_string(target), list, rowSize);
         auto* img = row.gameObject().GetComponent<tu::Image>();
         img->color = look::Hex(look::kPaperShade);
         img->sprite = look::kFlatButtonSprite;
-        Place(*img->rectTransform(), {0.5f, 1.0f}, {0, -y}, {kInnerWidth, kRowHeight});
-        // Narrower than the row by 160, which leaves room for the inset of 44 and the 80 wide
-        // chevron.
+        Place(*img->rectTransform(), {0.5f, 1.0f}, {0, -rowSlots[i].top}, rowSize);
+        // As high as its row, which was measured for this text at this width.
+        const glm::vec2 labelSize{kRowLabelWidth, rowSize.y};
         tu::Text& label = widgets::Label(s, "Text", row.gameObject(), content.options[i].title, look::kBody,
-                                         {kInnerWidth - 160, kRowHeight});
+                                         labelSize);
         label.alignment = tu::TextAnchor::MiddleLeft;
-        Place(*label.rectTransform(), {0.0f, 0.5f}, {44, 0}, {kInnerWidth - 160, kRowHeight});
+        Place(*label.rectTransform(), {0.0f, 0.5f}, {44, 0}, labelSize);
         tu::Text& chevron =
             widgets::Label(s, "Chevron", row.gameObject(), "\u203A", look::kTitle, {80, kRowHeight}, true);
         chevron.color = look::Hex(look::kInkSoft);
         Place(*chevron.rectTransform(), {1.0f, 0.5f}, {-30, 0}, {80, kRowHeight});
         row.onClick.AddListener([this, target] { ShowPage(target); });
         page.options.push_back(&row);
-        y += kRowHeight + 24;
     }
     return page;
 }
@@ -197,25 +233,21 @@
 ConsentScreen::Page ConsentScreen::BuildOptionPage(const ConsentOptionPage& option, int index) {
     tu::Scene& s = scene();
     Page page;
-    const float textHeight = widgets::EstimateTextHeight(option.text, look::kBody, kInnerWidth - 20);
-    // Room for the link button is reserved even when the option has no link.
-    const float height = textHeight + kGap + kRowHeight + kGap;
-    tu::GameObject& list = PageFrame(page, "Page" + std::to_string(index + 1), option.title, height);
-    float y = 10;
-    if (!option.text.empty()) {
-        tu::Text& text =
-            widgets::Label(s, "Body", list, option.text, look::kBody, {kInnerWidth - 20, textHeight});
-        text.alignment = tu::TextAnchor::UpperLeft;
-        Place(*text.rectTransform(), {0.5f, 1.0f}, {0, -y}, {kInnerWidth - 20, textHeight});
-        page.text = &text;
-        y += textHeight + kGap;
-    }
+    Column column;
+    const Slot textSlot = AddParagraph(column, option.text);
+    // Room for the link button is reserved only when the option has a link.
+    Slot linkSlot;
+    if (!option.link.empty())
+        linkSlot = column.Add(CaptionedHeight(option.linkCaption, look::kButtonLabel, kInnerWidth - 80), 0);
+    tu::GameObject& list = PageFrame(page, "Page" + std::to_string(index + 1), option.title, column.Height());
+    page.text = MakeParagraph(s, list, option.text, textSlot);
     // Without a link no button is made and page.link stays unset.
     if (!option.link.empty()) {
-        tu::Button& link = widgets::ActionButton(s, "Link", list, {kInnerWidth, kRowHeight},
-                                                 option.linkCaption, ButtonKind::Secondary);
-        Place(*link.gameObject().GetComponent<tu::RectTransform>(), {0.5f, 1.0f}, {0, -y},
-              {kInnerWidth, kRowHeight});
+        const glm::vec2 linkSize{kInnerWidth, linkSlot.height};
+        tu::Button& link =
+            widgets::ActionButton(s, "Link", list, linkSize, option.linkCaption, ButtonKind::Secondary);
+        Place(*link.gameObject().GetComponent<tu::RectTransform>(), {0.5f, 1.0f}, {0, -linkSlot.top},
+              linkSize);
         // The handler keeps its own copy of the link, because the content passed to Show may be
         // gone by the time of the tap.
         link.onClick.AddListener([this, url = option.link] { OpenLink(url); });
